The tests in dib_test.cpp spell out the same low-level work repeatedly. They cast the untyped Bits pointer at several checks, compare stored pixels and colour table entries one component at a time, and repeat the same colour literals for writing and reading back. The per-format header test names the format on some checks but not on others, so a wrong compression or BitsSize does not say which format failed. Please make these checks short and uniform, with the format in every failure of that test, and keep all that is verified today.

The tests look at a TDib from three sides: the header fields, the colour table and the raw rows. The header checks read well because BITMAPINFOHEADER has typed fields. The other two do not. Bits is a void pointer, so each test that wants a byte casts it to const uint8_t* first, and a colour is compared as separate components with bare numbers. The intent, which is that a certain pixel is stored at a certain offset, has to be put together again by the reader.

The round-trip test shows this most clearly. It writes plat::RGB(200, 100, 50) at (2, 1), then expects bits[6] to be 50, bits[7] to be 100 and bits[8] to be 200, and finally compares the pixel of the rebuilt bitmap with the same literal. One colour therefore appears three times, once with its components reversed. Somebody who changes the colour must update all three places and remember the B, G, R order while doing so.

I want three small functions in an unnamed namespace. BytesOf returns the rows as bytes, StoredPixel turns three B, G, R bytes into a plat::TColor, and TableColor does the same for a plat::RGBQUAD. The storage order is then written down once, in StoredPixel, and the tests compare colours with colours. The result type is the one that SetPixel takes and Pixel returns, so the written, the stored and the restored colour can all be compared with the same constant.

An alternative is a helper that takes a pointer and three expected components and contains the three EXPECT_EQ calls. I decide against it, because a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. Functions that only return a value leave each EXPECT_EQ in the test, where the reported line is immediately useful.

Comparing a whole colour must not be weaker than comparing its parts. plat::RGB masks each argument to 8 bits and puts it into a byte of its own. The inputs here are uint8_t values, so the mask discards nothing, and two colours are equal exactly when all three components are equal. No component check is lost.

Take the bytes 50, 100, 200 at offset 6. The present lines accept them one by one, and StoredPixel gives RGB(200, 100, 50), which equals the expected constant. Now suppose that red and blue were swapped in the rows, so that the bytes are 200, 100, 50. Today bits[6] and bits[8] fail separately. With the new comparison there is one failure, 13132850 against 3302600, which are 0xC86432 and 0x3264C8. The decimal output is less direct than a single component, but the mix-up is plain in hexadecimal, and I accept that price for checks that state what they mean.

The colour table checks become slightly stricter. For the bitmap with its own palette, only rgbBlue and rgbRed of entry 0 are checked, and for the selected palette only rgbRed and rgbBlue of entry 1. TableColor includes rgbGreen as well. The expected values are the palette entries themselves, so green must be 0 in the first case and 2 in the second. The second value is already implied by the existing round trip, which expects plat::RGB(1, 2, 3) from the rebuilt bitmap. GetDIBits is documented to fill the table from the bitmap's own palette when that palette fits, so the first value should follow too.

The header test has a different repetition. It appends c.format to the checks of biBitCount, InfoSize and biSizeImage, but not to those of biPlanes, biCompression or BitsSize. If BitsSize were wrong for plat::pf8bit, the output would give two numbers and no format, although the loop runs through seven of them. One SCOPED_TRACE at the top of the loop body covers every check in the iteration, and it makes the three appended values redundant. For plat::pf8bit the trace reads "pixel format 3", since the enumeration counts from pfDevice at 0. It also covers checks that somebody writes into this loop later.

The trace belongs inside the loop and before the bitmap is made, because it lasts until the end of its scope. Each iteration thus gets its own trace, and the format of one case cannot leak into the next. The expected sizes and the comment that explains the 16-byte and 4-byte rows stay as they are.

In the round-trip test I name the two colours topLeft and bottomRight, which is where (0, 0) and (2, 1) lie in a 3 by 2 bitmap. The two comments about offsets and row order say closely related things on either side of the cast, so one comment can carry both. The offsets 6 and 12 remain literal, because they are what the test pins down: a row order that is not bottom-up must still fail there. The check of the untouched white pixel at (1, 0) also stays. Only test code is concerned, and TDib itself needs no change.

@@ -14,6 +14,27 @@
 #include <vector>
 
 using namespace html;
+
+namespace {
+
+// The stored rows as bytes.
+const uint8_t* BytesOf(const TDib& dib)
+{
+    return static_cast<const uint8_t*>(dib.Bits);
+}
+
+// The colour of a 24-bit pixel, stored as B, G, R from p on.
+plat::TColor StoredPixel(const uint8_t* p)
+{
+    return plat::RGB(p[2], p[1], p[0]);
+}
+
+plat::TColor TableColor(const plat::RGBQUAD& entry)
+{
+    return plat::RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+} // namespace
 
 TEST(Dib, RowBytesArePaddedToWholeWords)
 {
@@ -44,6 +65,7 @@
         {plat::pf24bit, 24, 40}, {plat::pf32bit, 24, 40}, {plat::pfDevice, 24, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << c.format);
         plat::TBitmap bitmap(5, 3);
         bitmap.SetPixelFormat(c.format);
         TDib dib(bitmap, nullptr);
@@ -52,12 +74,12 @@
         EXPECT_EQ(h.biWidth, 5);
         EXPECT_EQ(h.biHeight, 3);
         EXPECT_EQ(h.biPlanes, 1);
-        EXPECT_EQ(h.biBitCount, c.bitCount) << c.format;
+        EXPECT_EQ(h.biBitCount, c.bitCount);
         EXPECT_EQ(h.biCompression, plat::BI_RGB);
-        EXPECT_EQ(dib.InfoSize, c.infoSize) << c.format;
+        EXPECT_EQ(dib.InfoSize, c.infoSize);
         // At 24 bits a row of 5 pixels is 120 bits, padded to 16 bytes, so 3 rows give 48; at 1
         // bit it is 4 bytes a row and 12 in all.
-        EXPECT_EQ(h.biSizeImage, static_cast<uint32_t>(DwordRowBytes(c.bitCount * 5) * 3)) << c.format;
+        EXPECT_EQ(h.biSizeImage, static_cast<uint32_t>(DwordRowBytes(c.bitCount * 5) * 3));
         EXPECT_EQ(dib.BitsSize, static_cast<int>(h.biSizeImage));
         EXPECT_EQ(h.biClrUsed, 0u);
         EXPECT_EQ(h.biXPelsPerMeter, 0);
@@ -67,25 +89,22 @@
 TEST(Dib, RowsAreBottomUpAndRoundTripToADeviceBitmap)
 {
     plat::TBitmap bitmap(3, 2);
-    bitmap.Canvas().SetPixel(0, 0, plat::RGB(10, 20, 30));
-    bitmap.Canvas().SetPixel(2, 1, plat::RGB(200, 100, 50));
+    const plat::TColor topLeft = plat::RGB(10, 20, 30);
+    const plat::TColor bottomRight = plat::RGB(200, 100, 50);
+    bitmap.Canvas().SetPixel(0, 0, topLeft);
+    bitmap.Canvas().SetPixel(2, 1, bottomRight);
     bitmap.SetPixelFormat(plat::pf24bit);
     TDib dib(bitmap, nullptr);
-    // Pixel (2, 1) starts at 2 * 3 = 6 in the first stored row; pixel (0, 0) starts the second
-    // stored row at 12.
-    const auto* bits = static_cast<const uint8_t*>(dib.Bits);
-    // Row 1 of the picture comes first; B, G, R per pixel; rows of 12 bytes.
-    EXPECT_EQ(bits[6], 50);
-    EXPECT_EQ(bits[7], 100);
-    EXPECT_EQ(bits[8], 200);
-    EXPECT_EQ(bits[12], 30);
-    EXPECT_EQ(bits[13], 20);
-    EXPECT_EQ(bits[14], 10);
+    // Row 1 of the picture comes first, in rows of 12 bytes: pixel (2, 1) starts at 2 * 3 = 6 in
+    // the first stored row, and pixel (0, 0) starts the second stored row at 12.
+    const uint8_t* bits = BytesOf(dib);
+    EXPECT_EQ(StoredPixel(bits + 6), bottomRight);
+    EXPECT_EQ(StoredPixel(bits + 12), topLeft);
     auto back = dib.MakeDeviceBitmap();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->PixelFormat(), plat::pfDevice);
-    EXPECT_EQ(back->Canvas().Pixel(0, 0), plat::RGB(10, 20, 30));
-    EXPECT_EQ(back->Canvas().Pixel(2, 1), plat::RGB(200, 100, 50));
+    EXPECT_EQ(back->Canvas().Pixel(0, 0), topLeft);
+    EXPECT_EQ(back->Canvas().Pixel(2, 1), bottomRight);
     EXPECT_EQ(back->Canvas().Pixel(1, 0), plat::RGB(255, 255, 255));
 }
 
@@ -96,9 +115,8 @@
     own.SetPixelFormat(plat::pf1bit);
     own.SetPalette({{0, 0, 255, 0}, {255, 255, 255, 0}});
     TDib a(own, nullptr);
-    EXPECT_EQ(a.Colors()[0].rgbBlue, 255);
-    EXPECT_EQ(a.Colors()[0].rgbRed, 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(a.Bits)[0], 0x80); // pixel 0 white (1) in the top bit, pixel 1 blue (0)
+    EXPECT_EQ(TableColor(a.Colors()[0]), plat::RGB(0, 0, 255));
+    EXPECT_EQ(BytesOf(a)[0], 0x80); // pixel 0 white (1) in the top bit, pixel 1 blue (0)
 
     plat::TBitmap device(2, 1);
     device.SetPixelFormat(plat::pf8bit);
@@ -108,10 +126,9 @@
     selected.Entries = {{255, 255, 255, 0}, {1, 2, 3, 0}};
     device.Canvas().SetPixel(0, 0, plat::RGB(1, 2, 3));
     TDib b(device, &selected);
-    EXPECT_EQ(b.Colors()[1].rgbRed, 1);
-    EXPECT_EQ(b.Colors()[1].rgbBlue, 3);
-    EXPECT_EQ(static_cast<const uint8_t*>(b.Bits)[0], 1);
-    EXPECT_EQ(static_cast<const uint8_t*>(b.Bits)[1], 0);
+    EXPECT_EQ(TableColor(b.Colors()[1]), plat::RGB(1, 2, 3));
+    EXPECT_EQ(BytesOf(b)[0], 1);
+    EXPECT_EQ(BytesOf(b)[1], 0);
     auto back = b.MakeDeviceBitmap();
     EXPECT_EQ(back->Canvas().Pixel(0, 0), plat::RGB(1, 2, 3));
 }
